Several tests of the raw data file reader collect tokens or cases until the reader stops, but they do not look at why it stopped. The end of the data, a failed read and a token longer than the block all end those loops in the same way. A reader that hands out the expected values and then reports a failure would therefore still pass. These tests should pass only when the reading stops at the end of the data. A file with an over-long token should also be told apart from a file that simply ends after the same tokens.

The reader's `token()` has four results: 1 for a token, 0 at the end of the data, -1 when a read failed, and 2 for a token longer than the block. `parse()` loops while the result equals 1 and drops the value that ended the loop. The summary counts line test has the same loop. The block-boundary test does this with `record()`, which gives 1 for a complete case, 0 at the end, -1 for a failed read and -2 for a value that is not a number or is longer than the block.

The cause is the loop condition itself. It compares the result with 1 inside the `while` and stores it nowhere, so the code after the loop has nothing to check. What follows is a comparison of the collected tokens, or of the count and the sum. Those comparisons do catch a reading that stops too early, because something is then missing. They cannot catch a wrong result that comes right after the last expected item.

Take the content `End\n1 1 R A 1\n`. The present `parse()` collects `A` and `1`, gets 0 and returns. Now put 2 MiB of zeros and a `5` behind the `1`. The loop again collects `A` and `1`, this time gets 2, and returns the same `tokens` vector. The two results are equal although the second file was not read to its end. With the result kept, the first file gives a `last` of 0 and the second a `last` of 2.

A failed read is the more serious case, because a reader that returned -1 instead of 0 at the end of a sound file would be a real defect. If all 300000 values have been delivered and `record()` then gives -1, `n` is still 300000 and `cents` still matches, so the test passes today. Once the loop stores the result in `r`, comparing `r` with 0 fails in that situation. It also helps when `n` is too small and `r` is not 0, since the failure output then names the result that stopped the loop as well as the shortfall.

For the two token loops I want one small function that fills a vector and returns the final result, because `parse()` and the summary test do exactly the same thing. Asserting 0 directly inside `parse()` would be shorter, but then `parse()` could not be used on content that is meant to stop at an over-long token. So `parsed` carries the result, and each test states what it expects. The `record()` loop also adds up its values as it goes, so it stays a loop of its own and only gains the variable.

`parse()` returns early when `begin()` fails, and in that case no token is asked for. `last` then keeps its initial 0, which says nothing about the file. That is harmless, because the test of heads and tokens skips to the next case when the expected code is not `raw_ok`, before it reaches the token checks. The new comparison belongs beside the existing comparison of `tokens`, where `begin()` has succeeded.

The distinction needs a test of its own, or `last` would only ever be compared with 0. I want three contents that all yield `A` and `1`: one that ends there, one with an over-long token followed by a `5`, and one whose over-long token runs to the end of the file. The third matters because the end of the file and the excess length come together there, and the interface still promises 2. A run of 2 MiB is safely longer than the default block of 1 MiB, so I do not depend on what happens at exactly the block size.

No existing expectation has to change. The contents behind these loops are meant to be read to their end, and the reader's interface gives 0 there, also at a DOS end-of-file mark. I do not provoke a real read failure in the middle of a file, because that would need a way to make the system call fail or to cut the file while it is read. The stricter checks would still expose a -1 wherever one of these loops meets it.

@@ -78,7 +78,18 @@
     int rc = 0;
     rawhead head;
     std::vector<std::string> tokens;
+    int last = 0;  // what the last call of token() gave, when rc is raw_ok
 };
+
+// Appends the tokens left in RF to TOKENS. Returns what the call of token()
+// that ended the reading gave: 0 at the end of the data, -1 when a read
+// failed, 2 at a token longer than the block (which is not appended).
+int rest_of_tokens(rawfile* rf, std::vector<std::string>* tokens) {
+    std::string_view tok;
+    int r;
+    while ((r = rf->token(&tok)) == 1) tokens->emplace_back(tok);
+    return r;
+}
 
 parsed parse(const std::string& content) {
     tempdir dir;
@@ -87,8 +98,7 @@
     parsed p;
     p.rc = rf.begin(dir.file("f.raw").c_str(), &p.head);
     if (p.rc != raw_ok) return p;
-    std::string_view tok;
-    while (rf.token(&tok) == 1) p.tokens.emplace_back(tok);
+    p.last = rest_of_tokens(&rf, &p.tokens);
     EXPECT_EQ(rf.close(), 0);
     return p;
 }
@@ -306,6 +316,30 @@
             EXPECT_EQ(p.head.missing_code, c.code) << c.what;
         }
         EXPECT_EQ(p.tokens, c.tokens) << c.what;
+        EXPECT_EQ(p.last, 0) << c.what;
+    }
+}
+
+// The same tokens before the end of the data and before a token longer than
+// the block: only the last result of token() tells these files apart.
+TEST(rawfile, what_ends_the_tokens) {
+    struct end_case {
+        const char* what;
+        std::string content;
+        int last;
+    };
+    const std::string zeros(2 << 20, '0');
+    const end_case cases[] = {
+        {"the end of the data", "End\n1 1 R A 1\n", 0},
+        {"an over-long token before another", "End\n1 1 R A 1 " + zeros + " 5\n", 2},
+        {"an over-long token that ends the file", "End\n1 1 R A 1 " + zeros, 2},
+    };
+    const std::vector<std::string> tokens = {"A", "1"};
+    for (const auto& c : cases) {
+        parsed p = parse(c.content);
+        ASSERT_EQ(p.rc, raw_ok) << c.what;
+        EXPECT_EQ(p.tokens, tokens) << c.what;
+        EXPECT_EQ(p.last, c.last) << c.what;
     }
 }
 
@@ -350,8 +384,7 @@
         EXPECT_EQ(h.type, 'S') << c.what;
         EXPECT_EQ(h.has_code, c.has_code) << c.what;
         std::vector<std::string> tokens;
-        std::string_view tok;
-        while (rf.token(&tok) == 1) tokens.emplace_back(tok);
+        EXPECT_EQ(rest_of_tokens(&rf, &tokens), 0) << c.what;
         EXPECT_EQ(tokens, c.tokens) << c.what;
     }
 }
@@ -436,10 +469,12 @@
     int16_t map[1] = {0};
     double v;
     long long n = 0, cents = 0;
-    while (rf.record(1, map, &v) == 1) {
+    int r;
+    while ((r = rf.record(1, map, &v)) == 1) {
         ++n;
         cents += std::llround(v * 100.0);
     }
+    EXPECT_EQ(r, 0);  // the end of the data, not a failed read or a bad value
     EXPECT_EQ(n, 300000);
     EXPECT_EQ(cents, expect_cents);
 
